MatchWildcardName treats the DOS-style wildcards that Windows NT puts into directory patterns ('<', '>' and '"') as ordinary characters. A search whose pattern still holds them therefore misses files it should list. The matcher should give these three characters their Windows NT meaning in either text and ignore case as before. Results for texts without these characters must not change.

The walk in MatchWildcardName branches on '*' in either text. For any other pair it goes to a comparison that exempts only '?' and otherwise requires the upcased characters to be equal. A '<', '>' or '"' in a pattern can therefore match only itself or a wildcard on the other side. RestMatchesEmpty has the same gap, because it accepts stars and one '.' and rejects everything else. This matters because the Win32 layer on Windows NT rewrites some patterns before a file system receives them: '?' can arrive as '>', a '.' before a wildcard as '"', and the star of a trailing "*." as '<'. The NT4 frontend passes h->pattern to this function. Whether it already translates these characters beforehand still has to be checked, but if it does, the new handling is simply not reached from there.

Translating '<' to '*' and '>' to '?' up front would be shorter, but it would be wrong. '<' may take any character except the last '.' of the other text, which is how "*." selects names without an extension. '>' takes one character, but takes nothing when it stands before a '.' or at the end. '"' is a '.' that may also match nothing at the end. The first two need their own branches in the walk. For '"' it is enough to compare it as '.', which MatchKey does, and to let RestMatchesEmpty skip it.

Take the pattern `>>>>>>>>">>>` and the name README. Today the first '>' is compared with 'R', they differ, and the result is false. With the new branches six '>' take the six letters, the name ends, and the remaining `>>">>>` can match nothing, so the result is true. With README.TXT, the two spare '>' take nothing before the dot, '"' matches the dot and the last three '>' take TXT. The pattern "<" also fails on README today and matches it afterwards, while it still rejects A.TXT because '<' cannot take that name's only dot.

The existing comment promises that the time stays bounded by the product of the lengths. Searching for a later dot every time '<' meets one would weaken that promise, so I compute the last dot of each text once before the walk. LastDot returns 0 for a text without a dot, which is harmless because the position is consulted only when the current character is a '.'. The new branches go through the same push and seen bookkeeping as the star branches. They exist for both sides, because either argument may hold the wildcards.

A text without the three characters never enters the new branches, and MatchKey reduces to UpcaseChar for it, so its result stays the same. A stored name that really contains '<' would now act as a pattern, just as one containing '*' already does. CountWildcards is documented as counting '*' and '?', so I leave it alone. Tests should pin down the examples above, "<.TXT" against A.B.TXT, which must match, and the same pairs with the arguments swapped.

@@ -54,14 +54,40 @@
   return i;
 }
 
+// The wildcards Windows NT puts into directory patterns for the DOS meaning of '*', '?' and '.'.
+constexpr char16_t kDosStar = '<';      // any characters, but not the last '.' of the text
+constexpr char16_t kDosQuestion = '>';  // one character, or nothing before a '.' or at the end
+constexpr char16_t kDosDot = '"';       // a '.', or nothing at the end
+
+// Position of the last '.' in the text, 0 when there is none.
+size_t LastDot(const char16_t* s) {
+  size_t last = 0;
+  for (size_t i = 0; s[i] != 0; ++i) {
+    if (s[i] == '.') last = i;
+  }
+  return last;
+}
+
+// True when `wild` (kDosStar or kDosQuestion) may take the character text[at].
+bool DosWildcardTakes(char16_t wild, const char16_t* text, size_t at, size_t last_dot) {
+  return text[at] != '.' || (wild == kDosStar && at < last_dot);
+}
+
+// The form in which two characters are compared while matching wildcards.
+char16_t MatchKey(char16_t c) { return c == kDosDot ? u'.' : UpcaseChar(c); }
+
+bool MayMatchNothing(char16_t c) {
+  return c == '*' || c == kDosStar || c == kDosQuestion || c == kDosDot;
+}
+
 bool RestMatchesEmpty(const char16_t* rest) {
-  // What is left of one text after the other ended: "." and ".*" match, and so do stars,
-  // which may match nothing.
-  while (*rest == '*') ++rest;
+  // What is left of one text after the other ended: "." and ".*" match, and so do stars and
+  // the DOS wildcards, which may match nothing here.
+  while (MayMatchNothing(*rest)) ++rest;
   if (*rest == 0) return true;
   if (*rest != '.') return false;
   ++rest;
-  while (*rest == '*') ++rest;
+  while (MayMatchNothing(*rest)) ++rest;
   return *rest == 0;
 }
 
@@ -187,6 +213,7 @@
   // walked at most once, so the time stays bounded by the product of the lengths whatever the
   // texts hold.
   const size_t na = Length(a), nb = Length(b);
+  const size_t last_dot_a = LastDot(a), last_dot_b = LastDot(b);
   std::vector<bool> seen((na + 1) * (nb + 1), false);
   std::vector<std::pair<size_t, size_t>> pending;
   auto push = [&](size_t i, size_t j) {
@@ -215,7 +242,17 @@
       } else if (b[j] == '*') {
         push(i + 1, j);
         push(i, j + 1);
-      } else if (a[i] != '?' && b[j] != '?' && UpcaseChar(a[i]) != UpcaseChar(b[j])) {
+      } else if (a[i] == kDosStar || a[i] == kDosQuestion) {
+        const bool takes = DosWildcardTakes(a[i], b, j, last_dot_b);
+        if (a[i] == kDosStar && takes) push(i, j + 1);
+        if (a[i] == kDosStar || !takes) push(i + 1, j);
+        if (!takes) break;
+      } else if (b[j] == kDosStar || b[j] == kDosQuestion) {
+        const bool takes = DosWildcardTakes(b[j], a, i, last_dot_a);
+        if (b[j] == kDosStar && takes) push(i + 1, j);
+        if (b[j] == kDosStar || !takes) push(i, j + 1);
+        if (!takes) break;
+      } else if (a[i] != '?' && b[j] != '?' && MatchKey(a[i]) != MatchKey(b[j])) {
         break;
       }
       ++i;
